The debug trace writes a request or answer body in full on one line, however large it is, so one oversized body can flood the output or the host's log handler. Show only the start of a very long body and say how much was left out.

`addBody` repairs the body to UTF-8, redacts it and pushes the whole result as a single line behind its prefix. Nothing there looks at the length. A session of this library accepts answers of up to 4 MiB by default, so an unexpected page from a proxy could become one trace line of about that size. For a body of 20000 ASCII letters with nothing to redact, the line today holds the prefix and all 20000 letters.

I want a fixed limit on the shown text, with a note of what is missing. 16 KiB looks right: the 4 MiB default is described as some thousand times the wallet service's largest answer, so ordinary bodies should stay well below the limit and read as they do now. The 20000-letter body then gives the prefix, the first 16384 letters and "... (3616 more bytes)". A text of exactly 16384 bytes is still shown whole, because only a longer one is shortened.

The order matters. Cutting the raw bytes before `redactSecrets` would be cheaper, but redaction would then work on a broken text, and a request id sliced at the limit would probably get a different fingerprint from the same id elsewhere in the trace. So I shorten the text after repair and redaction. The count in the note therefore refers to the text as the trace would show it, which can differ from the size of the body on the wire. I keep the limit inside `addBody` rather than in `redactSecrets` or `validUTF8`, since other code calls those two and needs their full result.

The cut must not split a character, or the trace would stop being valid UTF-8. With 16383 letters followed by "€", the text has 16386 bytes and the limit falls inside the euro sign. Stepping back over continuation bytes ends the shown part after the letters, and the note says 3 more bytes. Tests should pin down that case, a text exactly at the limit, a text one byte over it, and a secret value that crosses the limit in the raw body.

@@ -17,6 +17,8 @@
 /// A request id is a bearer of its login until the result is fetched: the trace shows only a
 /// fingerprint of it, which is enough to follow one round trip through the lines.
 constexpr std::array<std::string_view, 2> kRequestIdKeys = {"request_id", "requestId"};
+/// The most bytes of a body's text that the trace shows; of a longer one the rest is counted.
+constexpr std::size_t kMaximumShownBody = 16 * 1024;
 
 /// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t validSequenceLength(std::string_view bytes, std::size_t i) {
@@ -118,9 +120,26 @@
     return i;
 }
 
+/// Cuts a valid UTF-8 text longer than kMaximumShownBody, never inside a character, and notes
+/// how many bytes of it were left out.
+void shortenBody(std::string& text) {
+    if (text.size() <= kMaximumShownBody) {
+        return;
+    }
+    std::size_t end = kMaximumShownBody;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::size_t omitted = text.size() - end;
+    text.resize(end);
+    text.append("... (" + std::to_string(omitted) + " more bytes)");
+}
+
 void addBody(std::vector<std::string>& lines, std::string_view prefix, const Data& body) {
     std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-    lines.push_back(std::string(prefix) + redactSecrets(validUTF8(bytes)));
+    std::string shown = redactSecrets(validUTF8(bytes));
+    shortenBody(shown);  // after the redaction, which needs the whole text
+    lines.push_back(std::string(prefix) + shown);
 }
 
 }  // namespace
